The hot-spot and symmetry tool tests check some directions and leave out their counterparts. No check expects the Left or Down arrow to move the hot spot, and only Left is tried during a drag. The display check for the symmetry axes samples the vertical axis and leaves the horizontal one unread. The edge-clamping cases skip the bottom-left corner, and no line is drawn that both axes should mirror at once. A mistake in one of these directions would pass unnoticed. Please cover them, keeping the existing expectations, with no change to the program.

Both tools work in two dimensions, so most of their behaviour comes in pairs: left and right, up and down, vertical axis and horizontal axis. A typical mistake in such code is a swapped sign, or an X used where a Y belongs, and it breaks one half of a pair while the other half keeps working. A test that looks at only one half cannot see it. I want to fill in the missing halves without touching what is already expected.

The clearest sign of an unfinished pair is the `axisPixel` lambda in the test of the axes' tones. It declares both `ax` and `ay`, silences `ay` with `(void)ay`, and then reads one pixel on the line between columns 9 and 10. The final check therefore says that the vertical axis changes tone when symmetry goes on, and it says nothing about the horizontal one. If `TSymmetryTask` stopped painting the horizontal axis, this test would still pass.

I make the lambda return a pixel from each axis. The fixture's picture is 20 by 16, so the centred horizontal axis lies between rows 7 and 8, just as the vertical one lies between columns 9 and 10. The existing sample starts at `ImageToClient({9, 3})` and adds `Area->Zoom / 200`, which is half a picture pixel in client pixels. The new sample does the same from `{3, 7}`, with the offset applied to Y. At the area's default zoom of 400 that offset is 2 in both cases.

The sample positions matter. Column 3 is far from the vertical axis, so a change there cannot come from the crossing of the two axes, and it also avoids the opaque grey column that the fixture puts at the right edge. Row 3 is likewise well away from the horizontal axis. I keep the existing comparison of alpha and green for the vertical pixel and repeat it for the horizontal one, with a message for each, so a failure names the axis. This assumes that the vertical position starts in the middle as the horizontal one does, which is very probably the editor's default.

The arrow keys have the same gap. In the drag section of the arrow test, `Arrow(VK_LEFT)` is the only key pressed between `smDown` and `smUp`, although the comment above it speaks of the arrows in general. `Arrow` answers true when the tool has consumed the key by setting it to 0. A tool that ignored Left during a drag but acted on Down would satisfy the present line.

I press all four keys there instead. I also note the crosshair's position right after the press and compare it again after the keys. That comparison is needed because the release at 4, 4 takes the place from the pen, so the later expectation of 4, 4 would hold even if an arrow had shifted the crosshair for a moment. I read the position after the press rather than writing 4, 4 there, because the point of the check is that the keys change nothing.

To keep the four directions in one place, I put a small table, `ArrowMoves`, ahead of the fixture. Each entry holds a key and the step in X and Y it stands for. Both the drag section and the new movement test walk this table. Writing the four keys out twice would invite the same omission again, since one list could lose an entry without the other showing it.

The movement test presses each arrow plainly and then with Alt, expecting a step of 1 and then of 10. Suppose the hot spot begins at 1, 1. Left takes it to 0, 1 and Alt with Left to -10, 1; Right takes it to -9, 1 and Alt with Right back to 1, 1. Up and Down then do the same in Y. A tool with Down wired to the wrong sign would fail at the first Down press, where the present checks probably never look. Negative positions are intended, because a hot spot may lie outside the picture.

After every press the test compares both `Frame->HotSpot` and the tool's own `HotSpot`, since the stored value and the crosshair could drift apart. The eight presses should store eight steps, so the count is compared once at the end. The positions are kept in a `std::vector`, which needs its header, and the undo loop then walks back through them one by one.

I considered undoing each press at once and starting every case from the same point, which would make the cases independent. The trouble is the count: after an undo, `History->Count()` may or may not still include the step that could be redone, and a check should not rest on that detail. Accumulating the moves and undoing them afterwards avoids the question. It also tests a run of undo steps, which a user who nudges the hot spot several times depends on.

In the edge-clamping test, the table holds three corners: bottom-right, top-left and top-right. The missing one is the drag past the left and bottom edges. For the 21 by 15 picture, the row `{{-60, 40}, 0, 28}` expects the first column and the last row. Both numbers follow from the entries already present, because -60 in X already gives 0 and 40 in Y already gives 28. What the new row adds is their combination, where one coordinate stops at its low limit and the other at its high one, the opposite way round from the top-right case.

The last gap is painting with both axes at work. A line off both axes must appear four times, and the copy diagonally across is the one that an implementation handling each axis separately would lose. The new test uses a 21 by 15 picture and places the axes with a click on 9, 6. Column x then mirrors to 18 - x and row y to 12 - y. A line from 2, 3 to 5, 3 should also fill columns 13 to 16 of row 3, and both column ranges of row 9. I pick an off-centre pixel on purpose, since a click on the centre would leave the axes where they probably start and would prove less.

The test draws that line from each of the four quarters in turn and expects the same picture each time. It compares the whole of `Art()` with a built string, so a stray pixel fails the test as surely as a missing copy. Each round clears the picture and announces the change first, so one round's result cannot hide a failure in the next. The straight horizontal lines keep the expectation free of any question about how a sloping line is rasterised.

One pair stays uneven: I do not add a case with only the horizontal axis on. These tests turn the horizontal axis off with `SetIsHorz(false)`, and I would have to check how the editor exposes the other switch before relying on it. The four-quarter test already requires the mirror across the horizontal axis to work. All the additions describe behaviour the tools should already have, so they should pass against the program as it stands.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "brushes/editor.h"
 #include "brushes/stroke.h"
@@ -21,6 +22,18 @@
 using namespace shape_test;
 
 namespace {
+
+// The arrow keys and the way each one moves the hot spot.
+struct TArrowMove {
+  uint16_t Key;
+  int32_t DX, DY;
+};
+const TArrowMove ArrowMoves[] = {
+    {VK_LEFT, -1, 0},
+    {VK_RIGHT, 1, 0},
+    {VK_UP, 0, -1},
+    {VK_DOWN, 0, 1},
+};
 
 class HotSpotTest : public ShapeTest {
  protected:
@@ -72,7 +85,9 @@
   EXPECT_EQ(History->Count(), steps + 3);
   // During a drag the arrows are ignored.
   Mouse(smDown, 4, 4);
-  EXPECT_FALSE(Arrow(VK_LEFT));
+  const TPoint pressed = HotSpot->HotSpot;
+  for (const TArrowMove& arrow : ArrowMoves) EXPECT_FALSE(Arrow(arrow.Key)) << "key " << arrow.Key;
+  EXPECT_EQ(HotSpot->HotSpot, pressed) << "the crosshair stays with the pen";
   Mouse(smUp, 4, 4);
   EXPECT_EQ(Frame->HotSpot, (TPoint{4, 4}));
   History->Undo();
@@ -81,6 +96,30 @@
   // Enter goes back to the last shape tool.
   EXPECT_TRUE(Arrow(VK_RETURN));
   EXPECT_EQ(Area->Task, Line);
+}
+
+// Every arrow, plain and with Alt, one after the other; the undo steps then
+// lead back through the same places.
+TEST_F(HotSpotTest, EachArrowMovesItsOwnWayByOnePixelAndByTenWithAlt) {
+  const int32_t steps = History->Count();
+  std::vector<TPoint> places{Frame->HotSpot};
+  for (const TArrowMove& arrow : ArrowMoves)
+    for (const int32_t step : {1, 10}) {
+      SCOPED_TRACE(testing::Message() << "key " << arrow.Key << " by " << step);
+      const TPoint from = places.back();
+      const TPoint to{from.X + arrow.DX * step, from.Y + arrow.DY * step};
+      EXPECT_TRUE(Arrow(arrow.Key, step == 10 ? TShiftState{ssAlt} : TShiftState{}));
+      EXPECT_EQ(Frame->HotSpot, to);
+      EXPECT_EQ(HotSpot->HotSpot, to) << "the crosshair moves along";
+      places.push_back(to);
+    }
+  EXPECT_EQ(History->Count(), steps + 8);
+  while (places.size() > 1) {
+    places.pop_back();
+    History->Undo();
+    EXPECT_EQ(Frame->HotSpot, places.back());
+    EXPECT_EQ(HotSpot->HotSpot, places.back());
+  }
 }
 
 TEST_F(ShapeTest, SymmetryAxesDraggedThenPaintedWith) {
@@ -149,6 +188,39 @@
     }
 }
 
+// With both axes on, a line in any quarter comes back in the other three,
+// the one diagonally across included, and nowhere else.
+TEST_F(ShapeTest, BothSymmetryAxesMirrorALineIntoEveryQuarter) {
+  Frame->Picture->SetSize(21, 15);
+  Frame->Picture->Clear();
+  Images->Changes->Changed(dcFrameAll);
+  auto* line = Use<TLineSingleTask>("Line");
+  Use<TSymmetryTask>("Symmetry");
+  Editor->SetIsSymmetry(true);
+  // Column x then mirrors to 18 - x and row y to 12 - y.
+  Click(9, 6);
+  ASSERT_EQ(Area->Task, line);
+  std::string expected;
+  for (int32_t y = 0; y < 15; ++y) {
+    for (int32_t x = 0; x < 21; ++x) {
+      const bool inColumns = (x >= 2 && x <= 5) || (x >= 13 && x <= 16);
+      expected += inColumns && (y == 3 || y == 9) ? '#' : '.';
+    }
+    expected += '\n';
+  }
+  const struct {
+    TPoint From, To;
+  } cases[] = {{{2, 3}, {5, 3}}, {{16, 3}, {13, 3}}, {{2, 9}, {5, 9}}, {{16, 9}, {13, 9}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.From.X << ", " << c.From.Y);
+    Frame->Picture->Clear();
+    Images->Changes->Changed(dcFrameAll);
+    Drag({c.From, c.To});
+    EXPECT_EQ(Art(), expected);
+    History->Undo();
+  }
+}
+
 // Dragged past the picture's edges, the axes stop at its first or last
 // pixel rather than leaving the picture, where they would mirror nothing.
 TEST_F(ShapeTest, SymmetryAxesDraggedPastTheEdgesStopAtThePicture) {
@@ -161,7 +233,7 @@
   const struct {
     TPoint Past;  // client pixels beyond the picture's corner
     int32_t AxisX, AxisY;
-  } cases[] = {{{60, 40}, 40, 28}, {{-60, -40}, 0, 0}, {{60, -40}, 40, 0}};
+  } cases[] = {{{60, 40}, 40, 28}, {{-60, -40}, 0, 0}, {{60, -40}, 40, 0}, {{-60, 40}, 0, 28}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Past.X << ", " << c.Past.Y);
     Area->SetTask(symmetry);
@@ -184,19 +256,24 @@
   EXPECT_EQ(SetupDarkenTable()[255], 159);
   EXPECT_EQ(SetupLightenTable()[0], 95);
   Use<TSymmetryTask>("Symmetry");
-  auto axisPixel = [&] {
+  struct TAxisPixels {
+    TBGRA Vertical, Horizontal;
+  };
+  // One pixel on each axis, away from where the two cross.
+  auto axisPixels = [&] {
     const auto client = PaintAllClient();
-    int32_t ax = 0, ay = 0;
-    (void)ay;
-    const TPoint c = Area->ImageToClient({9, 3});
-    ax = c.X + Area->Zoom / 200;  // the axis between columns 9 and 10 of 20
-    return *client->PixelAt(ax, c.Y);
+    const int32_t half = Area->Zoom / 200;         // half a picture pixel
+    const TPoint v = Area->ImageToClient({9, 3});  // the axis between columns 9 and 10 of 20
+    const TPoint h = Area->ImageToClient({3, 7});  // the axis between rows 7 and 8 of 16
+    return TAxisPixels{*client->PixelAt(v.X + half, v.Y), *client->PixelAt(h.X, h.Y + half)};
   };
-  const TBGRA off = axisPixel();
-  Editor->SetIsSymmetry(true);
-  const TBGRA on = axisPixel();
-  EXPECT_EQ(off.A, on.A);
-  EXPECT_NE(off.G, on.G) << "the axis shows only with symmetry on";
+  const TAxisPixels off = axisPixels();
+  Editor->SetIsSymmetry(true);
+  const TAxisPixels on = axisPixels();
+  EXPECT_EQ(off.Vertical.A, on.Vertical.A);
+  EXPECT_NE(off.Vertical.G, on.Vertical.G) << "the vertical axis shows only with symmetry on";
+  EXPECT_EQ(off.Horizontal.A, on.Horizontal.A);
+  EXPECT_NE(off.Horizontal.G, on.Horizontal.G) << "the horizontal axis shows only with symmetry on";
 }
 
 }  // namespace
